The comparison of a torrent-backed input with its file seeks to one position, one second in, and back to the start. A request does more than that: it announces its seek through prefetch_seek, it may jump forwards and backwards in a longer clip, and it may take over an input another request opened. None of this is compared with the file. Please let the comparison cover announced seeks for the media fixtures, several seek positions in a clip with regular key frames, and an input handed to another request whose opener has gone. Existing comparisons should keep their checks.

The comparison reads both contexts, then makes one seek with a fixed target of 1 * AV_TIME_BASE. It compares up to eight packets after that seek, goes back to the start and compares eight more. The target is a constant inside the function, so a test that wants another position or another way of seeking has no means to ask for it.

That leaves two parts of the media_input interface out of the comparison. prefetch_seek is meant to be called before a seek with sought false and after it with sought true, so that the pieces are asked for early. set_reader_options hands the input to another request, whose stop predicate replaces the old one. Both act exactly where this function seeks, and both are supposed to leave the packets unchanged, which is what the function is good at checking.

The single target is also weak in itself. The fixtures last a couple of seconds and probably hold few key frames, perhaps only the one at the start, so a seek to one second may well end up near the beginning of the file. The helper gop_clip makes a 12 s clip with a key frame every 2 s and nowhere else, which gives seeks somewhere distinct to land.

I put the variation into a small struct, seek_plan, passed as a last parameter with a default. It holds the targets, a flag that says whether seeks are announced, and a callable run once before the first seek. Its default is one target of 1 * AV_TIME_BASE, no announcement and no callable, so a call with three arguments makes the same seek and the same checks as today.

The alternative is to write the seeks out separately in each new test. That would repeat the pairing of torrent and direct contexts, the comparison of the return codes and the eight-packet comparison, and the copies could drift apart. Separate bool and vector parameters would also work, but a call with several bare arguments is hard to read, while a named member says what it does.

Inside the function the seek becomes a loop over plan.targets. For each target it calls prefetch_seek(target, false) if the plan announces, seeks both contexts with the same arguments as before, then calls prefetch_seek(target, true). Only the torrent side is announced, since the direct context is plain FFmpeg on the local file. The checks on the return codes, on the packets and on their not being empty move into the loop, so they hold for each target. A SCOPED_TRACE with the target tells which seek failed.

Take the clip with targets of 7, 3 and 9 seconds. Under the present lines the only seek asks for 1000000 microseconds, whatever the file is. Under the new lines the function asks for 7000000, then 3000000, then 9000000. Because the upper bound is INT64_MAX, I expect FFmpeg to go forward to the next key frame, so probably to 8, 4 and 10 seconds. The test does not state these positions; it requires that both contexts give the same packets, which holds whatever rule the demuxer applies.

The order 7, 3, 9 is deliberate: the first seek starts from the end of the file after the whole read, the second goes back, and the third goes forward again past both. I run this list once plain and once announced, each with a new media_input, so that a failure in only one of the two runs points at the hint or at the seek itself. I keep the clip to MP4, because there the demuxer has the whole sample index from the moment it opens the file, and the comparison does not depend on how far the probe read.

For the other containers, the announced seek runs over all_media_fixtures with the default target. What prefetch_seek can tell from a demuxer's index or position probably differs between Matroska, MPEG-TS and the audio-only files, so covering one container would say little about the rest. The existing test over the expectations stays unannounced, so both ways remain covered.

The hand-over needs something to happen between the whole read and the seek, which is why the plan has before_seeks. In that test the first request's options carry a stop predicate that returns first_gone. The callable gives the input fresh options and only then sets first_gone to true. If the old predicate were still in use, a read that waits for a piece would be stopped, and the packets after the seek or after the rewind would no longer match the file. The order matters, since the flag must not change while the first options still apply.

A plain bool is enough for first_gone. The reader asks its predicate while it waits on the caller's thread, and the test reads the input from one thread. The flag and the options are declared before the input, so the reference held by the predicate stays valid for the input's whole life. The only new include is functional, for std::function.

The new tests do not measure whether a prefetch makes anything faster or which pieces it asks for. On a library that is already seeding, that would say little, and the hint may rightly skip requests. What they should pin down is narrower: after an announced seek, after seeks in both directions, and after a hand-over, FFmpeg reads from the torrent what it reads from the file. The comment above the seek has to change as well, because it speaks of one seek to the middle, and the function now visits each target of the plan.

@@ -1,6 +1,8 @@
 // Media files made with ffmpeg, put into a torrent and opened through the
 // torrent-backed input: FFmpeg must see exactly what it sees in the file.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <libtorrent/torrent_status.hpp>
 
@@ -23,6 +25,13 @@
   media_fixture fixture;
   char const* mime;
   std::vector<std::string> codecs;  // codec string prefixes, one per stream
+};
+
+// How compare_with_file seeks once it has read the input whole.
+struct seek_plan {
+  std::vector<std::int64_t> targets = {1 * AV_TIME_BASE};  // microseconds, sought in order
+  bool announce = false;               // call prefetch_seek before and after each seek
+  std::function<void()> before_seeks;  // run once, ahead of the first seek; may be empty
 };
 
 std::vector<expectation> const expectations = {
@@ -38,7 +47,7 @@
 };
 
 void compare_with_file(velmora::media_input& in, std::filesystem::path const& file,
-                       std::string const& name) {
+                       std::string const& name, seek_plan const& plan = {}) {
   SCOPED_TRACE(name);
   direct_input direct(file);
   AVFormatContext* t = in.format();
@@ -56,15 +65,20 @@
   EXPECT_EQ(t_end, AVERROR_EOF);
   EXPECT_EQ(d_end, AVERROR_EOF);
 
-  // Seek both to the middle, as "/ts_offset" and "ts" do, and compare what follows.
-  std::int64_t const target = 1 * AV_TIME_BASE;
-  int const ts = avformat_seek_file(t, -1, 0, target, INT64_MAX, 0);
-  int const ds = avformat_seek_file(d, -1, 0, target, INT64_MAX, 0);
-  EXPECT_EQ(ts >= 0, ds >= 0) << ts << " " << ds;
-  EXPECT_GE(ts, 0);
-  auto const ta = read_packets(t, 8);
-  EXPECT_EQ(ta, read_packets(d, 8));
-  ASSERT_FALSE(ta.empty());
+  // Seek both to each target, as "/ts_offset" and "ts" do, and compare what follows.
+  if (plan.before_seeks) plan.before_seeks();
+  for (std::int64_t const target : plan.targets) {
+    SCOPED_TRACE(target);
+    if (plan.announce) in.prefetch_seek(target, false);
+    int const ts = avformat_seek_file(t, -1, 0, target, INT64_MAX, 0);
+    int const ds = avformat_seek_file(d, -1, 0, target, INT64_MAX, 0);
+    if (plan.announce) in.prefetch_seek(target, true);
+    EXPECT_EQ(ts >= 0, ds >= 0) << ts << " " << ds;
+    EXPECT_GE(ts, 0);
+    auto const ta = read_packets(t, 8);
+    EXPECT_EQ(ta, read_packets(d, 8));
+    ASSERT_FALSE(ta.empty());
+  }
   // Back to the start.
   ASSERT_GE(avformat_seek_file(t, -1, INT64_MIN, 0, 0, 0), 0);
   ASSERT_GE(avformat_seek_file(d, -1, INT64_MIN, 0, 0, 0), 0);
@@ -111,6 +125,33 @@
       }
     }
     compare_with_file(in, lib.content() / name, name);
+  }
+}
+
+TEST_F(media_input_test, announced_seeks_read_as_from_the_file) {
+  // prefetch_seek is only a hint: it must not change what a seek leads to.
+  seeded_library lib(sandbox().path() / "seed");
+  seek_plan plan;
+  plan.announce = true;
+  for (auto f : all_media_fixtures) {
+    std::string const name = media_fixture_name(f);
+    velmora::media_input in(lib.handle(), lib.index_of(name), lib.session().requests());
+    compare_with_file(in, lib.content() / name, name, plan);
+  }
+}
+
+TEST_F(media_input_test, seeks_forward_and_back_read_as_from_the_file) {
+  // A key frame every 2 s: the targets lie between different pairs of them.
+  std::string const name = "clip360.mp4";
+  std::filesystem::copy_file(gop_clip("mp4"), sandbox().path() / "seed" / "content" / name);
+  seeded_library lib(sandbox().path() / "seed");
+  seek_plan plan;
+  plan.targets = {7 * AV_TIME_BASE, 3 * AV_TIME_BASE, 9 * AV_TIME_BASE};
+  for (bool const announce : {false, true}) {
+    SCOPED_TRACE(announce ? "announced" : "plain");
+    plan.announce = announce;
+    velmora::media_input in(lib.handle(), lib.index_of(name), lib.session().requests());
+    compare_with_file(in, lib.content() / name, name, plan);
   }
 }
 
@@ -160,6 +201,24 @@
   }
 }
 
+TEST_F(media_input_test, an_input_handed_to_another_request_reads_on) {
+  // The request that opened the input goes away: its stop predicate must not
+  // end the reads of the request that took the input over.
+  seeded_library lib(sandbox().path() / "seed");
+  std::string const name = media_fixture_name(media_fixture::h264_aac_mkv);
+  bool first_gone = false;
+  velmora::reader_options first;
+  first.stop = [&first_gone] { return first_gone; };
+  velmora::media_input in(lib.handle(), lib.index_of(name), lib.session().requests(), first);
+  seek_plan plan;
+  plan.before_seeks = [&] {
+    in.set_reader_options(velmora::reader_options{});
+    first_gone = true;
+  };
+  compare_with_file(in, lib.content() / name, name, plan);
+  EXPECT_TRUE(first_gone);
+}
+
 TEST_F(media_input_test, external_subtitles_open) {
   seeded_library lib(sandbox().path() / "seed");
   velmora::media_input in(lib.handle(), lib.index_of("subs.srt"), lib.session().requests());
